Drawing a very long line of text uses far more memory than its texture needs. `RenderLine` caps the texture at `Texture2D::kMaxDimension` columns, but it first rasterises the entire prepared line and then converts that surface into a second one of the same size. At large pixel sizes this can take gigabytes, and if either allocation fails the text does not appear at all. The memory used while drawing a line should be in proportion to the texture that comes out. Measured widths, texture sizes and the visible part of left-to-right lines should stay as they are.

`RenderLine` computes its texture width as the smaller of the rounded-up `LineWidth` and `Texture2D::kMaxDimension`, which is 8192. That cap applies only to the texture. The text passed to `TTF_RenderUTF8_Blended` is the full result of `Prepare`, so SDL_ttf allocates a surface as wide as the whole line. The copy loop then reads only the columns below `width` and discards the rest.

`Prepare` does limit the text, but it counts code points, not pixels. It allows 2048 of them, and how many pixels that makes depends on the font size. Its comment speaks of a length a texture can hold, which is true for small type at best. At an average advance of 20 pixels, 2048 characters already make a line 40960 pixels wide, five times the cap.

The second cost is the conversion. `SDL_ConvertSurfaceFormat` produces an RGBA32 copy of the rendered surface while the original is still allocated, so two full-size surfaces exist at once. The copy loop takes a single byte per pixel from that copy, the alpha, because it writes the colour channels as 255 itself. The blended surface already contains that alpha, so the conversion only moves it to a different position.

Some assumed numbers show the scale. With an advance of 20 pixels and a surface 30 pixels high, the 2048-character line needs 40960 × 30 × 4 = 4,915,200 bytes, and the same again for the converted copy. The resulting texture is 8192 × 30 × 4 = 983,040 bytes. With an advance of 300 and a height of 700, one surface is 614400 × 700 × 4 bytes, about 1.7 GB, and there are two of them. If either allocation fails, `rgba` is null and `RenderLine` returns null, so the text is missing even though its texture would have been modest.

The fix is to rasterise only the beginning of the line that can reach the texture. I considered lowering the code point limit instead, but no single number works for every size. A limit low enough for the largest type would cut ordinary small text short, and it would also change what `LineWidth` returns, because that goes through `Prepare` as well. The decision belongs in `RenderLine`, where the font, the pixel width and the cap are all known.

To find the cut, I collect the byte offsets at which a character ends and bisect over them, measuring each candidate beginning with `TTF_SizeUTF8`. Measuring allocates no line surface, and 2048 candidates take at most 11 measurements. Newer SDL_ttf releases can report directly how much text fits a width, but bisection needs only the function this code already calls and so does not raise the required library version. Prefix widths are not strictly monotonic, since kerning or a combining mark may add nothing. Bisection tolerates this, because its upper bound is always either a beginning that measured wide enough or the whole text.

Cutting exactly at 8192 pixels would be slightly wrong. A glyph whose pen position lies just beyond the edge can lean back over it, and a mark belonging to the last visible letter might be lost. I therefore require the beginning to be as wide as the cap plus one line height. That puts the cut well outside the visible columns, and a margin in pixels scales with the font size, whereas a fixed number of extra characters would not. A glyph that reaches back further than a full line height would still be lost, but I consider that acceptable for a text font.

In the first example the required width is 8192 + 30 = 8222 pixels. 411 characters give 8220, which is just short, so 412 characters are rasterised and the surface is 8240 pixels wide. That is 988,800 bytes, allocated once, where the present code needs two surfaces of 4,915,200 bytes. In the second example the target is 8892, which 30 characters reach with 9000 pixels, giving 25,200,000 bytes in place of roughly 3.4 GB in total.

The cut applies only when the rounded line width is greater than `kMaxDimension`. A label 60 pixels wide is passed to SDL_ttf in full and causes no additional measuring. A line between 8192 pixels and the cap plus the margin does enter the search, but no shorter beginning reaches the target there, so the search ends at the last offset and returns the whole text.

For the conversion, I read the alpha straight from the surface that `TTF_RenderUTF8_Blended` returns. It is a 32-bit surface, so each pixel can be read as a `Uint32` and its alpha extracted with `Amask` and `Ashift` from the surface's own format. Using those fields avoids hard-coding a byte position, which would depend on byte order. The surface pitch is in bytes, so the row address has to be computed on a byte pointer before it is cast.

The texture contents follow the same rules as before. The colour channels are 255 everywhere, rows are still flipped so that the top of the surface lands in the last texture row, and pixels beyond the rendered surface get alpha 0. This copy becomes a helper that takes the surface and the texture, which leaves `RenderLine` with the steps of measuring, rasterising and caching. The rendered surface must now stay allocated until the copy is done, so it is freed after the copy and no longer right after a conversion.

`LineWidth` keeps measuring the full prepared text, so layout code gets the same values as today, including widths above 8192. Its call to `TTF_SizeUTF8` moves into a helper that the search shares, and a failed measurement still counts as 0. The continuation-byte test in `Prepare` is also needed when collecting the offsets, so it becomes a small function as well. Because candidates end only in front of a byte that starts a code point, or at the end of the text, no multi-byte character is split.

One assumption is the writing direction. Keeping the beginning of the string matches the left edge of the surface only when the text is laid out from left to right. That is probably SDL_ttf's default for every script, and nothing in the rendering code here sets another direction. Should right-to-left layout be introduced later, the cut would have to be taken from the other end.

A test should render a line well above 8192 pixels, check that the texture is exactly 8192 wide, and check that the last columns still contain coverage, so that a cut made too early shows up. Comparing its pixels with those of a somewhat shorter line with the same beginning, also above the cap plus the margin, would confirm that the discarded tail has no influence. A long line of two-byte characters such as é covers the offsets. For a short line, the existing expectations on size, white colour channels and row order should hold without change.

@@ -2,13 +2,15 @@
  * Measures and draws single lines of text with SDL2_ttf. Load must succeed before the queries give
  * results; without a font, widths and heights are 0 and RenderLine returns null. The three queries
  * get their font from FontFor, which opens sizes on demand, and RenderLine takes its texture width
- * from LineWidth. A cache that is full is emptied whole, and Close drops the caches together with
- * the fonts.
+ * from LineWidth. Of a line wider than a texture can be, RenderLine rasterises only the beginning
+ * that shows. A cache that is full is emptied whole, and Close drops the caches together with the
+ * fonts.
  */
 #include "platform/sdl/SdlFontEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Texture2D.h"
@@ -23,19 +25,76 @@
 constexpr std::size_t kMaxLines = 512;
 constexpr std::size_t kMaxCodepoints = 2048;
 
-// Valid UTF-8, cut to a length a texture can hold.
+// False for the continuation bytes of UTF-8: in C3 A9 only C3 starts a code point.
+bool StartsCodepoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Valid UTF-8 of at most kMaxCodepoints code points. How wide that is depends on the font size;
+// LeadingPart does the cutting by width.
 std::string Prepare(std::string_view utf8) {
     std::string s = SanitizeUtf8(utf8);
     std::size_t count = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        // Counts code points by skipping continuation bytes: in C3 A9 only C3 counts. The cut
-        // falls on the first byte of code point 2049, so no character is split.
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && ++count > kMaxCodepoints) {
+        // The cut falls on the first byte of code point 2049, so no character is split.
+        if (StartsCodepoint(s[i]) && ++count > kMaxCodepoints) {
             s.resize(i);
             break;
         }
     }
     return s;
+}
+
+// Width in pixels of prepared text; 0 when SDL_ttf cannot measure it.
+int MeasuredWidth(TTF_Font* font, const std::string& text) {
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+// The beginning of prepared text that is at least `minWidth` pixels wide, cut between code points;
+// the whole text when it is narrower than that.
+std::string LeadingPart(TTF_Font* font, const std::string& text, int minWidth) {
+    std::vector<std::size_t> ends;  // byte offsets just past each code point
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (StartsCodepoint(text[i])) ends.push_back(i);
+    }
+    ends.push_back(text.size());
+    // Bisection: ends[high] is always wide enough or the end of the text. Measuring allocates no
+    // line surface, so even the long candidates are cheap.
+    std::size_t low = 0, high = ends.size() - 1;
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (MeasuredWidth(font, text.substr(0, ends[mid])) >= minWidth) {
+            high = mid;
+        } else {
+            low = mid + 1;
+        }
+    }
+    return text.substr(0, ends[high]);
+}
+
+// Fills an RGBA32 texture from a surface made by TTF_RenderUTF8_Blended, which has 32-bit pixels.
+// The result is white everywhere with the glyph coverage in alpha, so that a draw colour can tint
+// the text; pixels beyond the surface are transparent.
+void CopyCoverage(SDL_Surface* rendered, Texture2D& tex) {
+    const int width = tex.width();
+    const int height = tex.height();
+    const SDL_PixelFormat* format = rendered->format;
+    SDL_LockSurface(rendered);
+    const auto* pixels = static_cast<const std::uint8_t*>(rendered->pixels);
+    for (int y = 0; y < height; ++y) {  // y counts from the top
+        // The pitch is in bytes, so the row is found before the cast to whole pixels.
+        const Uint32* src = nullptr;
+        if (y < rendered->h) {
+            src = reinterpret_cast<const Uint32*>(pixels + static_cast<std::size_t>(y) * rendered->pitch);
+        }
+        // Texture rows run from the bottom up: with height 30, y 0 goes to row 29.
+        std::uint8_t* row = tex.RawData() + static_cast<std::size_t>(height - 1 - y) * width * 4;
+        for (int x = 0; x < width; ++x) {
+            const Uint32 alpha = src && x < rendered->w ? (src[x] & format->Amask) >> format->Ashift : 0;
+            row[x * 4 + 0] = row[x * 4 + 1] = row[x * 4 + 2] = 255;
+            row[x * 4 + 3] = static_cast<std::uint8_t>(alpha);
+        }
+    }
+    SDL_UnlockSurface(rendered);
 }
 }  // namespace
 
@@ -94,8 +153,7 @@
     // The key takes the clamped size, so 600 and 512 share one entry.
     auto key = std::make_pair(std::clamp(pixelSize, kMinSize, kMaxSize), std::string(utf8));
     if (auto it = m_widths.find(key); it != m_widths.end()) return it->second;
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(font, Prepare(utf8).c_str(), &w, &h) != 0) w = 0;
+    const int w = MeasuredWidth(font, Prepare(utf8));
     if (m_widths.size() >= kMaxLines) m_widths.clear();
     m_widths.emplace(std::move(key), static_cast<float>(w));
     return static_cast<float>(w);
@@ -114,32 +172,22 @@
 
     // LineWidth asks for the same size, which is open already, so font stays valid across the
     // call.
-    const int width = std::min(static_cast<int>(std::ceil(LineWidth(utf8, pixelSize))), Texture2D::kMaxDimension);
+    const int lineWidth = static_cast<int>(std::ceil(LineWidth(utf8, pixelSize)));
+    const int width = std::min(lineWidth, Texture2D::kMaxDimension);
     const int height = TTF_FontLineSkip(font);
     if (width <= 0 || height <= 0) return nullptr;
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, Prepare(utf8).c_str(), SDL_Color{255, 255, 255, 255});
-    SDL_Surface* rgba = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    if (rendered) SDL_FreeSurface(rendered);
-    if (!rgba) return nullptr;
+    std::string text = Prepare(utf8);
+    // The surface is as wide as the text it is given, so text past the texture's edge is left out.
+    // The extra line height keeps glyphs that lean back over the edge.
+    if (lineWidth > Texture2D::kMaxDimension) text = LeadingPart(font, text, Texture2D::kMaxDimension + height);
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!rendered) return nullptr;
 
     auto tex = std::make_shared<Texture2D>(width, height, TextureFormat::RGBA32);
     tex->name = "text";
     tex->wrapMode = TextureWrapMode::Clamp;
-    std::uint8_t* px = tex->RawData();
-    SDL_LockSurface(rgba);
-    const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
-    for (int y = 0; y < height; ++y) {  // y counts from the top
-        // Texture rows run from the bottom up: with height 30, y 0 goes to row 29.
-        std::uint8_t* row = px + static_cast<std::size_t>(height - 1 - y) * width * 4;
-        for (int x = 0; x < width; ++x) {
-            // White everywhere with the glyph coverage in alpha, so that a draw colour can tint
-            // the text; pixels beyond the rendered surface are transparent.
-            row[x * 4 + 0] = row[x * 4 + 1] = row[x * 4 + 2] = 255;
-            row[x * 4 + 3] = y < rgba->h && x < rgba->w ? src[y * rgba->pitch + x * 4 + 3] : 0;
-        }
-    }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    CopyCoverage(rendered, *tex);
+    SDL_FreeSurface(rendered);
     tex->Apply();
     // Callers holding a texture keep it alive; only the cache's references go.
     if (m_lines.size() >= kMaxLines) m_lines.clear();
